In the scan order test, a round whose plain walk ends at a second failing copy feeds the decoder and then moves on without comparing anything. If the scan went wrong on such a buffer, the test would still pass. Those rounds should also hold the decoder to the plain walk, short of judging the two copies, wherever a buffer of the tested sizes allows it.

When `Plain_Walk` returns `Outcome::Judged_Together`, the loop increments `together` and continues. `Feed_Once` has already run by then, but no expectation looks at `Plugin_Decoder` afterwards, so the round only shows that feeding the buffer does not crash. These are the buffers in which the scan has to get past one failing copy and reach another, and a scan that jumped over the second copy would go unnoticed. `EXPECT_GT(together, 100)` demands many such rounds, yet it counts rounds in which nothing was compared.

The reason for skipping is sound: what the decoder makes of two failing copies belongs to the damage tests, and this walk does not model it. I therefore don't want to assert a decode or a `Judgement` here. What the walk can still predict is the state just before that judgement, when the second copy has begun but is not yet whole. If I cut the buffer behind the second copy's header and walk it again, the expected outcome is an incomplete copy that is kept, and I can compare that exactly through `Scan_Idle` and `Buffered()`. This needs the position of the second copy, which the walk already puts in `At`. The comment on `At` leaves that case out, so it has to be completed.

The cut goes 14 bytes behind the table_id: 13 header bytes, plus one because a stray pointer field may stand among them. The cut buffer should also stay within the sizes the test already draws, which start at 920, because the decoder may well treat smaller amounts differently. I give that lower bound a name, so that the size distribution and the cut share it. If the second copy is whole even within 920 bytes, the second walk reports `Judged_Together` again and the round is skipped as it is today.

Take a 1500-byte buffer with a failing copy at 100 of section length 200, a second at 1000 of length 300, and no other candidate. Today the round adds one to `together` and checks nothing. With the cut, the buffer shrinks to 1014 bytes, and the decoder must hold the 15 bytes from 999 on with `Scan_Idle` at 0. If the second copy stands at 500 with length 600 instead, the cut falls at 920, the copy is still incomplete, and the 421 bytes from 499 on must remain. With length 300 at 500 the copy is whole within 920 bytes, so that round stays unchecked.

The whole buffer is still fed first, so the decoder keeps running the joint judgement; the cut buffer then gets a freshly armed decoder. No random number is drawn for any of this, so the generated buffers stay the same. I count the cut rounds separately, because adding them to the existing tallies would make those thresholds easier to meet. The new tally gets its own minimum of 50, which should be well within reach since few second copies probably fit into 920 bytes, and the summary prints it.

@@ -21,7 +21,9 @@
 enum class Outcome { Decode, Keep_Tail, Judged_Together };
 struct Walk_Result {
   Outcome What;
-  int32_t At; // Decode: the table_id; Keep_Tail: the first byte kept
+  // Decode: the table_id; Keep_Tail: the first byte kept; Judged_Together:
+  // the second failing copy's table_id.
+  int32_t At;
   Judgement Way;
 };
 
@@ -154,10 +156,11 @@
 TEST(ScanOrder, FindsTheSameCandidateAsThePlainWalk) {
   std::mt19937 random(20261208);
   const uint8_t common[] = {0x00, 0x00, 0x85, 0x01, 0xFF, 0xF0};
-  int decodes = 0, tails = 0, lasts = 0, mended = 0, together = 0, inside = 0;
+  constexpr int Least_Size = 920; // of the buffers fed
+  int decodes = 0, tails = 0, lasts = 0, mended = 0, together = 0, inside = 0, cut_short = 0;
   for (int round = 0; round < 4000; ++round) {
     const int portal = round % Portal_Total;
-    const int size = std::uniform_int_distribution<int>(920, 2500)(random);
+    const int size = std::uniform_int_distribution<int>(Least_Size, 2500)(random);
     Byte_Vector buffer;
     while (static_cast<int>(buffer.size()) < size) {
       const int pick = static_cast<int>(random() % 100);
@@ -184,9 +187,21 @@
     Feed_Once(buffer);
     if (expected.What == Outcome::Judged_Together) {
       ++together;
-      continue;
-    }
-    if (expected.What == Outcome::Decode) {
+      // What the two copies give together is for the damage tests to check.
+      // Cut off behind the second one's header (13 bytes, and one more for a
+      // stray pointer field in it), the buffer must be kept as the walk says.
+      buffer.resize(static_cast<std::size_t>(std::max(Least_Size, expected.At + 13 + 1)));
+      const Walk_Result kept = Plain_Walk(buffer, Portal_Constants_Table[portal]);
+      if (kept.What == Outcome::Judged_Together)
+        continue; // the second copy is whole in the smallest buffer, too
+      ++cut_short;
+      Arm_Decoder(portal);
+      Feed_Once(buffer);
+      EXPECT_TRUE(kept.What == Outcome::Keep_Tail) << "round " << round << ", cut short";
+      EXPECT_EQ(Plugin_Decoder.Scan_Idle, 0) << "round " << round << ", cut short";
+      EXPECT_EQ(Buffered(), Byte_Vector(buffer.begin() + kept.At, buffer.end()))
+          << "round " << round << ", cut short";
+    } else if (expected.What == Outcome::Decode) {
       ++decodes;
       mended += expected.Way == Judgement::Stray_Pointer_Taken_Out;
       inside += expected.At == 0 || buffer[static_cast<std::size_t>(expected.At - 1)] != 0;
@@ -209,9 +224,10 @@
   EXPECT_GT(mended, 100);
   EXPECT_GT(together, 100);
   EXPECT_GT(inside, 50);
+  EXPECT_GT(cut_short, 50);
   std::printf("%d decodes (%d mended, %d inside a packet), %d incomplete kept, %d last bytes "
-              "kept, %d judged together\n",
-              decodes, mended, inside, tails, lasts, together);
+              "kept, %d judged together (%d checked cut short)\n",
+              decodes, mended, inside, tails, lasts, together, cut_short);
 }
 
 } // namespace
